When a stored form vector cannot be parsed, the form control tests get an empty tree with no explanation, and recordButtons goes on to use it. The failure should say which file was unusable and how much was read, and recordButtons should stop cleanly.

vectorTree builds the path of a stored form, reads the file and hands the contents to dfm::readBinary. When the result is false, it returns nullptr and says nothing, so the file involved and the fact that parsing failed are both lost at the point where they are known. In recordButtons this matters most, because the returned tree is used at once through tree->findChild(u"Panel1"). With a null tree that is a null dereference, so the likely outcome is a crash that does not mention the vector.

I want the failure recorded inside vectorTree, because the path and the contents are at hand there and its callers need no code of their own to get the message. QTest::qFail with qPrintable suits a helper that returns a value, since QVERIFY needs a function returning void. The message carries the path and the number of bytes read. A count of zero points to an empty file, and probably also to a missing one if readFile returns no bytes in that case, while a larger count points to damaged or unsupported contents. The parse result probably has an error text too, but its type still has to be checked, so I do not rely on it.

qFail does not leave the test function, so recordButtons also needs its own QVERIFY(tree) before it adds the sign button. The log then holds two entries for one cause: the specific one first, then the plain check. I accept that, because the first entry explains the second.

Take "edit_form" with an empty file that readBinary rejects. Today vectorTree returns nullptr silently and recordButtons calls findChild on it. With the change the test log shows "cannot parse", the full path ending in /vectors/dfm/edit_form.bin and "(0 bytes read)", and recordButtons ends at the check. A vector that parses still yields its tree and adds no message. No separate test is needed for the helper, since the existing cases already run its success path.

@@ -38,13 +38,21 @@
 const QString kWarning = QStringLiteral(u"Внимание");
 const QString kError = QStringLiteral(u"Ошибка");
 
-// Reads <dataDir>/vectors/dfm/<name>.bin and parses it with dfm::readBinary; a failed parse gives
-// nullptr instead of an error, so the caller sees an empty tree.
+// Reads <dataDir>/vectors/dfm/<name>.bin and parses it with dfm::readBinary. A failed parse marks
+// the test failed with the path and the number of bytes read, and gives nullptr.
 std::unique_ptr<dfm::Component> vectorTree(const char *name)
 {
-    auto tree = dfm::readBinary(testsupport::readFile(
-        testsupport::dataDir() + QStringLiteral("/vectors/dfm/%1.bin").arg(QLatin1String(name))));
-    return tree ? std::move(tree).value() : nullptr;
+    const QString path = testsupport::dataDir()
+                         + QStringLiteral("/vectors/dfm/%1.bin").arg(QLatin1String(name));
+    const auto bytes = testsupport::readFile(path);
+    auto tree = dfm::readBinary(bytes);
+    if (!tree) {
+        const QString problem = QStringLiteral("cannot parse %1 (%2 bytes read)")
+                                    .arg(path, QString::number(bytes.size()));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return std::move(tree).value();
 }
 
 /// The record dataset of a journal as the forms see it: three records with
@@ -482,6 +490,8 @@
         };
         services.signRecord = [&](const QVariant &recId, int uid) { signs.append({recId, uid}); };
         auto tree = vectorTree("edit_form");
+        // vectorTree has already reported why there is no tree; stop before using it.
+        QVERIFY(tree);
         // The sign button is added to Panel1 with no properties set, so the geometry and caption
         // checked below come from the form builder.
         tree->findChild(u"Panel1")->addChild(QStringLiteral("TSignButton"),
